OpenDevice cannot open a device at 14400 or 256000 baud, although a reader can be set to both. Any speed outside a short fixed list silently becomes 9600, and the open reports success. The two ends then exchange garbage with no hint of the cause.

The simulator should run a device at whatever positive speed it is given. When the device cannot run at that speed, or the speed is zero or negative, the open should fail, and the error text should name the device and the speed. The pseudo-terminal should keep working as it does today.

The fault starts in SpeedConstant. It maps a handful of speeds to their termios constants and sends everything else to B9600, and its own comment admits that 14400 opens at 9600. MakeRaw passes that constant to cfsetspeed and returns true when tcsetattr succeeds, so nothing after it can tell that the speed was replaced. OpenDevice then stores the descriptor, calls Watch and returns true.

This matters because the unlisted speeds are ordinary ones in this program. The reader's baud rate list holds 4800, 9600, 14400, 19200, 115200 and 256000, and SpeedConstant knows neither 14400 nor 256000. SimApp passes its deviceBaud option straight to OpenDevice, so anyone simulating a reader at one of those two speeds gets a line that looks healthy and carries unreadable bytes.

There is no Bxxx constant for 14400 or 256000, so more cases in the switch cannot solve this. On Linux an arbitrary speed goes through the kernel's termios2 structure: the CBAUD bits hold BOTHER, c_ospeed holds the number, and the TCSETS2 ioctl applies both. That is what I use. The PeerFraming header already promises to read custom speeds on Linux, so the simulator does not become any less portable in practice.

The awkward part is the headers. termios2 comes from asm/termbits.h, which also defines struct termios and therefore clashes with termios.h. The clash reaches pty.h as well, because pty.h includes termios.h. One way out is to keep the libc headers and write a private copy of the termios2 layout, but that layout differs between architectures, and a wrong copy would corrupt settings without a compile error. I prefer to take the structure from the kernel header and give up the two libc headers.

Giving them up costs two library calls. cfmakeraw becomes SetRawFlags, which clears and sets the same flags that cfmakeraw is documented to touch, with VMIN at 1 and VTIME at 0, and then sets CLOCAL and CREAD as MakeRaw does now. I deliberately leave the stop bit flag alone, because cfmakeraw leaves it alone too and changing it is a separate question.

openpty becomes OpenPtyPair, built from posix_openpt, grantpt, unlockpt, ptsname_r and an open of the slave path. Linux passes the flags of posix_openpt on to the underlying open, so the master can be non-blocking and close-on-exec from the start, and the slave gets O_CLOEXEC in its own open. That makes SetNonBlocking and the two F_SETFD calls redundant. If any step after posix_openpt fails, the helper closes the master and restores errno, because Fail builds its text from errno.

For the speeds that do have a constant I keep using the constant instead of BOTHER everywhere. A program on the other side of the pseudo-terminal that calls tcgetattr and cfgetospeed on the slave expects to find B9600 there, and BOTHER would confuse it. B9600 is currently returned only from the default branch, so 9600 needs a case of its own once the default returns BOTHER. Without that case the most common speed would change its representation.

MakeRaw also clears CIBAUD. When those bits are zero, the kernel makes the input speed follow the output speed, which is what a serial line needs here. A device left with a separate input speed by some earlier program would otherwise receive at that speed and send at ours.

Asking for a speed is not the same as getting it. A driver that cannot produce the requested rate usually falls back to another one, and the ioctl still succeeds. If I stopped at BOTHER, the silent substitution would only move from this code into the driver. So RunsAt reads the settings back with TCGETS2 and compares c_ospeed with the speed that was asked for. This also applies to the listed speeds, so a port that cannot do 230400 now fails to open instead of opening at something else.

The comparison needs some slack, because a driver may report the rate its divisor really gives. I allow 3 percent, which a start-stop receiver normally tolerates over one character. If 14400 is wanted and the driver reports 14423, the difference of 23 gives 2300 against a limit of 43200, and the device opens. If 256000 is wanted and the driver reports 115200, the difference of 140800 gives 14080000 against 768000, and the open is refused. The products are computed in qint64, so a very large int speed cannot overflow.

Compare a request for 14400 before and after. Today SpeedConstant(14400) gives B9600, the line is set to 9600 and OpenDevice returns true. With the new code the same call gives BOTHER, c_ospeed is 14400, and OpenDevice returns true only if the driver reports a speed close to 14400. A request for 115200 still goes out as B115200.

Zero and negative speeds need care, because they fall into the same default branch today and open at 9600. With BOTHER, a speed of zero would mean hanging up the line. OpenDevice therefore skips MakeRaw for them, so the device's settings are not touched, and RunsAt answers false. The call then fails with a text such as the device path followed by "cannot run at 0 baud".

That text goes directly into m_error rather than through Fail, since no system call has failed and errno would add a meaningless reason. The existing "cannot set up" message stays for a path that opens but is not a terminal, because MakeRaw still fails on its first ioctl there. On the new failure the descriptor is closed before it is stored in m_fd, so the object remains in its unopened state.

A test can create a pseudo-terminal itself, hand the slave path to OpenDevice with 14400 and with 256000, and check through PeerFraming on the master that the same number comes back. It should do the same for 9600 and 115200, and also check that tcgetattr on the slave still yields B9600 for 9600. OpenDevice with 0 should return false and leave an ErrorString that contains the path and the speed. The OpenPty side deserves a round trip of bytes in both directions with no echo, since its raw flags are now set by hand. A driver that refuses a speed is hard to arrange with a pseudo-terminal, so that branch probably has to be checked on a real port.

@@ -1,6 +1,7 @@
 /*
  * Gives the simulator one serial line over a file descriptor. OpenPty creates a pseudo-terminal
- * and holds both ends; OpenDevice opens a device path. Either sets the line raw before Watch adds
+ * and holds both ends; OpenDevice opens a device path at any speed the device can run at, standard
+ * or not, and fails when it cannot. Either sets the line raw before Watch adds
  * the read and write notifiers. OnReadable drains all waiting bytes and emits BytesReceived once
  * per wake-up. Write queues bytes in m_pending and writes what the descriptor takes; the write
  * notifier is enabled only while bytes remain, so OnWritable finishes later, and Write does
@@ -12,11 +13,14 @@
 
 #include <QSocketNotifier>
 
+// The kernel's termios2 carries a speed as a plain number. Its header defines struct termios too,
+// so neither <termios.h> nor <pty.h>, which includes it, can be used in this file.
+#include <asm/termbits.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +28,13 @@
 // Replies the other side never reads are not kept forever.
 constexpr qsizetype MAX_PENDING_BYTES = 64 * 1024;
 
+// A driver may report the speed its divisor really gives; this far off, characters still arrive
+// whole.
+constexpr int SPEED_TOLERANCE_PERCENT = 3;
+
 speed_t SpeedConstant(int baud) {
-    // Unlisted speeds fall back to 9600: 14400 opens at 9600.
+    // Speeds without a constant here, such as 14400, give BOTHER: the number itself then goes in
+    // c_ospeed. The others keep their constant, which programs using <termios.h> can read.
     switch (baud) {
     case 1200:
         return B1200;
@@ -33,6 +42,8 @@
         return B2400;
     case 4800:
         return B4800;
+    case 9600:
+        return B9600;
     case 19200:
         return B19200;
     case 38400:
@@ -44,24 +55,68 @@
     case 230400:
         return B230400;
     default:
-        return B9600;
-    }
-}
-
+        return BOTHER;
+    }
+}
+
+// What cfmakeraw does, for a termios2; the modem lines are ignored and the receiver is on.
+void SetRawFlags(termios2& tio) {
+    tio.c_iflag &=
+        ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~tcflag_t(OPOST);
+    tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Asks for the speed, which must be positive; RunsAt tells whether the driver granted it.
 bool MakeRaw(int fd, int baud) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetspeed(&tio, SpeedConstant(baud));
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-bool SetNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) {
+        return false;
+    }
+    SetRawFlags(tio);
+    // With the CIBAUD bits zero, the input speed follows the output speed.
+    tio.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    tio.c_cflag |= SpeedConstant(baud);
+    tio.c_ispeed = speed_t(baud);
+    tio.c_ospeed = speed_t(baud);
+    return ::ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// A driver that cannot do a speed picks another and still reports success, so the settings are
+// read back: 256000 asked and 115200 found is a refusal, 14400 asked and 14423 found is not.
+bool RunsAt(int fd, int baud) {
+    termios2 tio{};
+    if (baud <= 0 || ::ioctl(fd, TCGETS2, &tio) != 0) {
+        return false;
+    }
+    const qint64 difference = qAbs(qint64(tio.c_ospeed) - baud);
+    return difference * 100 <= qint64(baud) * SPEED_TOLERANCE_PERCENT;
+}
+
+// Opens both ends of a new pseudo-terminal, the master non-blocking, and gives the slave's path.
+// On failure nothing stays open and errno tells why.
+bool OpenPtyPair(int& master, int& slave, QByteArray& name) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0) {
+        return false;
+    }
+    char path[256] = {};
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+        ::ptsname_r(master, path, sizeof path) == 0) {
+        slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave >= 0) {
+            name = path;
+            return true;
+        }
+    }
+    const int reason = errno; // close may change it
+    ::close(master);
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -89,20 +144,18 @@
 bool CSerialLine::OpenPty() {
     int master = -1;
     int slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    QByteArray name;
+    if (!OpenPtyPair(master, slave, name)) {
         Fail(QStringLiteral("cannot create a pseudo-terminal"));
         return false;
     }
     // Raw from the start: with echo on, our replies would come straight back to us.
-    if (!MakeRaw(slave, 9600) || !SetNonBlocking(master)) {
+    if (!MakeRaw(slave, 9600)) {
         Fail(QStringLiteral("cannot set up the pseudo-terminal"));
         ::close(master);
         ::close(slave);
         return false;
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     // Both ends stay open until destruction: the master is read and written, the slave only held.
     m_fd = master;
     m_slaveFd = slave;
@@ -120,8 +173,17 @@
         Fail(QStringLiteral("cannot open ") + path);
         return false;
     }
-    if (!MakeRaw(fd, baud)) {
+    // Zero would hang up the line and a negative number is no speed: neither is tried, and RunsAt
+    // refuses both.
+    if (baud > 0 && !MakeRaw(fd, baud)) {
         Fail(QStringLiteral("cannot set up ") + path);
+        ::close(fd);
+        return false;
+    }
+    if (!RunsAt(fd, baud)) {
+        // No call failed, so errno has nothing to add here.
+        m_error = path + QStringLiteral(" cannot run at ") + QString::number(baud) +
+                  QStringLiteral(" baud");
         ::close(fd);
         return false;
     }
